LibsecretStore gives misleading answers when the keyring holding a matching item is locked. If the user dismisses the unlock prompt, find reports the item as missing, and list reports success although items are still locked. remove offers no unlocking and reports a locked item as missing, so a caller may believe a secret is gone while it is still stored.

A matching item that stays locked should give the user-cancelled status, and so should a locked error from the service. remove should offer to unlock, and delete nothing if a match stays locked. list should leave its output untouched in that case.

The store's contract says that an item that is not there is kItemNotFound, that a prompt dismissed by the user is kUserCancelled, and that a missing or failing service is kNotAvailable. The present code reaches kUserCancelled in one way only: statusOfError sees G_IO_ERROR_CANCELLED. Every libsecret call here passes a null cancellable, so this program never triggers that error itself. libsecret mostly does not turn a dismissed unlock prompt into an error either, so the promised status is rarely given.

In find, secret_password_lookupv_binary_sync tries to unlock a matching item when it has to. If the user closes the prompt, the call returns a null value with error unset, exactly as it does when nothing matches. The null check after it turns both cases into kItemNotFound. A caller that trusts this status may go on as if no password had ever been saved.

remove is worse, because the user is not even asked. secret_password_clearv_sync is documented to delete the unlocked items that match, and it passes over locked ones. With a locked keyring it returns false without an error, and the code reads that as "nothing matched". The secret is still stored and turns up again once the keyring is unlocked.

list already asks for unlocking through SECRET_SEARCH_UNLOCK. However, the libsecret documentation says that a failed unlock does not fail the search, and that locked items are returned along with unlocked ones. The loop therefore copies attributes from locked items as if nothing had happened and the function returns kSuccess. Some services may also present the attributes of a locked item differently, in which case the null QString from attribute would end up in the maps.

What all three functions lack is a look at the lock state of the items themselves. The search that list uses returns objects that can answer this, because secret_item_get_locked reads the Locked property of a SecretItem. As far as I know, libsecret updates that cached property after a successful unlock, so the answer is right immediately after a search that asks for unlocking. I put the search, the ownership of its result list, the lock check and the conversion to maps into one small class, Matches, next to Attributes. The three functions then share one rule: a match that is still locked means kUserCancelled.

For find I keep the lookup as the main path and search only when it returns no value. A hit then costs the same single lookup as today. The follow-up search uses Unlock::kNo, because the lookup has already given the user the chance to unlock, and a second prompt straight after a dismissed one would be irritating. Replacing the lookup with a search that loads secrets would also work, but it would change how the successful case runs for no gain.

For remove the order is reversed: the search with Unlock::kAsk comes first, so that the clear call finds the items unlocked. If a match is still locked afterwards, I return before clearing anything. The alternative is to delete the unlocked matches and still report a cancellation, but then the caller would be told that the operation was cancelled although part of it had happened. Matching items can exist in two keyrings at once, so this case is real, if unusual. In that case an unlocked copy that is deleted today stays until the user agrees to unlock the other one.

For list I considered returning only the unlocked items with kSuccess. That would silently shorten a result that is meant to hold every item of the class, and the caller could not tell. Returning kUserCancelled and leaving items alone is consistent with the contract and with how an empty result is already treated. The cost is that one locked match withholds the whole listing until it is unlocked, and I accept that for an honest status.

statusOfError needs one more case. SECRET_ERROR_IS_LOCKED currently falls through to the last branch, so it becomes kNotAvailable and is logged as the Secret Service not being available. That message is wrong, because the service did answer, and it also uses up m_loggedUnavailable, so a real outage later would not be logged. Mapping the error to kUserCancelled gives it the same meaning as a match that stays locked. Any operation whose error passes through statusOfError benefits from this, add included.

Take find with class "genp", service "mail" and account "alice", where the item exists in a locked keyring and the user dismisses the prompt. Today value is null, error is null, and the result is kItemNotFound, which is -25300. With the new code the second search returns one item, anyLocked is true, and the result is kUserCancelled, which is -128. If no such item exists, the second search is empty, anyLocked is false, and the result is still -25300.

Now take remove with the same arguments and the same locked keyring. Today the clear call returns false and the caller gets kItemNotFound without seeing a prompt. With the new code the user is prompted first. If they unlock the keyring, the clear call deletes the item and the result is kSuccess; if they dismiss the prompt, the item stays and the result is kUserCancelled.

There are a few edge cases. libsecret can also work on a local file instead of the service, and its items are then not SecretItem objects, so isLocked checks the type with SECRET_IS_ITEM before asking and treats other types as unlocked. The search hides the reason an unlock failed, so a failure other than a dismissal also gives kUserCancelled. I think that is still closer to the truth than claiming the item is missing. If the service cannot be reached, the search sets the error and statusOfError answers kNotAvailable as before, and in remove this now happens before the clear call.

Ownership deserves care because the list is now released by a destructor. Matches frees the list and drops the reference on each item in its destructor, and it cannot be copied, which follows the pattern of Attributes. On an error the search returns a null list, and g_list_free_full accepts that, so the early returns are safe. The attribute tables are still unreferenced after the three fields are read, and the maps keep the keys "class", "svce" and "acct".

A test needs a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. It should check find, remove and list with a dismissed prompt and expect kUserCancelled, with the item still present after remove and the output list of list unchanged. It should also check that remove succeeds after an accepted prompt, and that a missing item still gives kItemNotFound from find, remove and list. A case with one locked and one unlocked copy should confirm that a dismissed removal deletes neither.

@@ -66,6 +66,62 @@
   return value ? QString::fromUtf8(value) : QString();
 }
 
+// True while the service keeps the item locked. libsecret's file backend hands out items of another
+// type, which have no lock of their own and count as unlocked.
+bool isLocked(gpointer item) {
+  return SECRET_IS_ITEM(item) && secret_item_get_locked(static_cast<SecretItem*>(item));
+}
+
+// The items that match an attribute table, owned by this object. A failed search sets the error
+// and leaves the list empty.
+class Matches {
+ public:
+  // Whether the search may prompt the user to unlock what it finds.
+  enum class Unlock { kNo, kAsk };
+
+  Matches(const Attributes& attributes, Unlock unlock, GError** error)
+      : m_items(secret_password_searchv_sync(schema(), attributes.table(), searchFlags(unlock),
+                                             nullptr, error)) {}
+  ~Matches() { g_list_free_full(m_items, g_object_unref); }
+  // A copy would share the list and free it twice.
+  Matches(const Matches&) = delete;
+  Matches& operator=(const Matches&) = delete;
+
+  // A search succeeds even when the unlocking it asked for does not, and returns the locked items
+  // with the others. After Unlock::kAsk a locked item therefore means the prompt was dismissed.
+  bool anyLocked() const {
+    for (const GList* node = m_items; node; node = node->next) {
+      if (isLocked(node->data)) return true;
+    }
+    return false;
+  }
+
+  // One map per item, with the keys that SecretStore::list promises.
+  QList<QVariantMap> maps() const {
+    QList<QVariantMap> result;
+    for (const GList* node = m_items; node; node = node->next) {
+      auto* retrievable = static_cast<SecretRetrievable*>(node->data);
+      // The attributes table is returned with a reference of its own, which is dropped after the
+      // three fields are read.
+      GHashTable* values = secret_retrievable_get_attributes(retrievable);
+      result.append(QVariantMap{{"class", attribute(values, "class")},
+                                {"svce", attribute(values, "service")},
+                                {"acct", attribute(values, "account")}});
+      g_hash_table_unref(values);
+    }
+    return result;
+  }
+
+ private:
+  static SecretSearchFlags searchFlags(Unlock unlock) {
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock == Unlock::kAsk) flags |= SECRET_SEARCH_UNLOCK;
+    return static_cast<SecretSearchFlags>(flags);
+  }
+
+  GList* m_items = nullptr;
+};
+
 }  // namespace
 
 const char* LibsecretStore::schemaName() {
@@ -73,12 +129,14 @@
 }
 
 // Takes ownership of the GError and frees it. Cancellation and a missing object map to their own
-// statuses; anything else counts as the service being unavailable, and exchange returns the
-// earlier flag so that case is logged only once.
+// statuses, and a locked object counts as cancelled, like a match that stays locked after a
+// search: the service did answer. Anything else counts as the service being unavailable, and
+// exchange returns the earlier flag so that case is logged only once.
 int LibsecretStore::statusOfError(void* opaque) {
   auto* error = static_cast<GError*>(opaque);
   int status = KeychainStatus::kNotAvailable;
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+      g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
     status = KeychainStatus::kUserCancelled;
   } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
     status = KeychainStatus::kItemNotFound;
@@ -100,8 +158,14 @@
   SecretValue* value =
       secret_password_lookupv_binary_sync(schema(), attributes.table(), nullptr, &error);
   if (error) return statusOfError(error);
-  // Finding nothing is not an error in libsecret: it returns a null value with error unset.
-  if (!value) return KeychainStatus::kItemNotFound;
+  // Finding nothing is not an error in libsecret: it returns a null value with error unset. A
+  // dismissed unlock prompt looks the same, so a search that does not prompt again tells whether
+  // a matching item is still locked.
+  if (!value) {
+    const Matches matches(attributes, Matches::Unlock::kNo, &error);
+    if (error) return statusOfError(error);
+    return matches.anyLocked() ? KeychainStatus::kUserCancelled : KeychainStatus::kItemNotFound;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // The bytes are copied out before the value is released; a null secret pointer just checks that
@@ -134,6 +198,11 @@
   if (service.isEmpty() || account.isEmpty()) return KeychainStatus::kItemNotFound;
   const Attributes attributes(itemClass, service, account);
   GError* error = nullptr;
+  // Clearing passes over locked items without an error, so the user is asked to unlock them first.
+  // When one stays locked nothing is removed, so a cancelled removal is never half done.
+  const Matches matches(attributes, Matches::Unlock::kAsk, &error);
+  if (error) return statusOfError(error);
+  if (matches.anyLocked()) return KeychainStatus::kUserCancelled;
   // A false result without an error means nothing matched.
   const gboolean removed =
       secret_password_clearv_sync(schema(), attributes.table(), nullptr, &error);
@@ -147,22 +216,12 @@
   // given, is matched.
   const Attributes attributes(itemClass, service, QString());
   GError* error = nullptr;
-  GList* found = secret_password_searchv_sync(
-      schema(), attributes.table(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error);
-  if (error) return statusOfError(error);
-  QList<QVariantMap> result;
-  for (GList* node = found; node; node = node->next) {
-    auto* retrievable = static_cast<SecretRetrievable*>(node->data);
-    // The attributes table is returned with a reference of its own, which is dropped after the
-    // three fields are read.
-    GHashTable* values = secret_retrievable_get_attributes(retrievable);
-    result.append(QVariantMap{{"class", attribute(values, "class")},
-                              {"svce", attribute(values, "service")},
-                              {"acct", attribute(values, "account")}});
-    g_hash_table_unref(values);
-  }
-  g_list_free_full(found, g_object_unref);
+  const Matches matches(attributes, Matches::Unlock::kAsk, &error);
+  if (error) return statusOfError(error);
+  // Leaving locked items out would pass off a shortened list as complete, so the whole listing
+  // counts as cancelled and items is left untouched.
+  if (matches.anyLocked()) return KeychainStatus::kUserCancelled;
+  const QList<QVariantMap> result = matches.maps();
   // On an empty result items is left untouched.
   if (result.isEmpty()) return KeychainStatus::kItemNotFound;
   if (items) *items = result;
